Three groups of registry tests in this file each set up and delete their throwaway key by hand. They repeat the same parent path and their own deletion call. In the last-write-time test, a failed write ends the body before the deletion, so the key stays behind in the user's registry. The view test also spells out the same raw open call three times. Keep the handling of throwaway keys in one place, and have each key deleted even when an assertion stops its test early. The existing checks and test names must stay.

The tests here all follow the same pattern: make up a path below Software\VeltranoContract, create a key there, check something, delete the key. RawValueTest does this in SetUp and TearDown, while RegistryViewTest and RegistryTimeTest do it inline in their bodies. So the literal "Software\\VeltranoContract" is passed to unique_key_path three times, and platform::delete_key is called from three places with the same kind of arguments. The parameter base suggests a variety that does not exist.

The repetition also hides a difference in behaviour. In LastWriteTimeIsWallClock the deletion is the last statement of the body, but ASSERT_TRUE(key->set("v", RegValue::number(1))) comes before it. A fatal assertion returns from the body at once, so a refused write skips the deletion. RawValueTest does not have this weakness, because GoogleTest runs TearDown after a fatal failure as well. The pattern I want is therefore already in the file, just not shared.

Take a concrete case. Suppose the time test gets the path Software\VeltranoContract\00001a2c-0036ee80-17 and set returns false. Under the present lines the body returns, the local key object closes its handle, and the registry key remains under the current user. With the deletion in a fixture, the body returns in the same way and the handle closes in the same way, but TearDown then calls delete_key with that path and the key goes.

I put the common part in a base fixture, ScratchKeyTest, which holds the Win32Registry, the root, and a path that unique_key_path supplies. Its TearDown deletes the key. It does not create the key, because the tests differ there on purpose: RawValueTest creates it with RegCreateKeyExW and holds a raw handle, whereas the other two go through registry.open with create set to true. Creating it in the base would blur what each test exercises.

A small scope guard inside each body would also cure the leak. However, RawValueTest already relies on SetUp and TearDown, so a guard would leave two mechanisms for one job, and each test would still have to declare its registry, its path and the guard. A fixture replaces all of those locals, and it matches how the parameterized test is already built.

RawValueTest currently derives from ::testing::TestWithParam<RawRow>, which is simply Test combined with WithParamInterface<RawRow>. Deriving from ScratchKeyTest and ::testing::WithParamInterface<RawRow> gives it the same abilities, so TEST_P and GetParam keep working. Its own TearDown has to stay, because raw_ must be closed before the key is deleted. It resets raw_ first and then calls ScratchKeyTest::TearDown, which preserves the present order.

The view test needs more thought, because it checks the deletion itself: after delete_key it opens the path once more in the 64-bit view and expects ERROR_FILE_NOT_FOUND. If TearDown alone deleted the key, that check would have no place in the body. If the body deleted the key and TearDown tried again, the second attempt might well report failure, since the key would be gone. So the base offers delete_scratch_key, which records that the deletion has been attempted, and TearDown calls it only when the body has not. I considered moving the last check into an overridden TearDown, but it is part of what the test states and reads better in the body.

That same test repeats RegOpenKeyExW with HKEY_LOCAL_MACHINE, the wide path, KEY_READ and a shared unique_hkey, and only the view flag changes. A helper in the RegistryViewTest fixture takes the flag and returns the error code. With KEY_WOW64_64KEY the open asks for KEY_READ | KEY_WOW64_64KEY, as it does now, and ERROR_SUCCESS is still expected before the deletion. With KEY_WOW64_32KEY the expected answer remains ERROR_FILE_NOT_FOUND. The helper's handle is local and closes on return, so the explicit key.reset() before the deletion has no purpose any more.

Handle order matters in the time test too, where key.reset() currently precedes the deletion. The key variable is local to the body, so it is destroyed when the body ends, and TearDown runs only after that. The reset can go without leaving an open handle on a key that is being deleted. I leave a short comment there, since the ordering is no longer spelled out by statements. The comparisons with now and minute do not depend on any of this.

With one caller left, unique_key_path needs no argument, and the parent path can stand in the format string. That also settles the remark about truncation. The fixed part with its separator takes 26 characters, the two hexadecimal numbers take 8 each, the counter at most 10, and there are two hyphens. This makes 54 characters plus the terminating NUL, far below the 128-byte buffer. The comment should say so instead of warning about a long base.

One effect shows only in tests that already fail. If registry.open cannot create the key in the view or time test, TearDown still attempts the deletion and may add a second failure to the report. RawValueTest already behaves like this when its SetUp fails. I accept the extra line, because suppressing it would need another flag, and a deletion that goes wrong silently is worse than a noisy report of a test that has failed anyway.

The suite names RegistryViewTest and RegistryTimeTest become fixture classes, used through TEST_F, so the full test names stay as they are and any filter that selects them still matches. No additional test is needed: the existing ones pass through the shared TearDown, and its EXPECT_TRUE still fails a test whose key cannot be deleted. What review should confirm is that the view test still checks both views before the deletion and the 64-bit view after it.

@@ -21,12 +21,13 @@
 using platform::win32::unique_hkey;
 using platform::win32::Win32Registry;
 
-// Builds base\pid-tick-counter; the counter keeps two keys made within the same tick apart, and
-// the 128-byte buffer truncates the name if base is long.
-std::string unique_key_path(const char* base) {
+// Builds Software\VeltranoContract\pid-tick-counter; the counter keeps two keys made within the
+// same tick apart, and the longest such path fits the 128-byte buffer with room to spare.
+std::string unique_key_path() {
     static unsigned counter = 0;
     char name[128];
-    std::snprintf(name, sizeof name, "%s\\%08lx-%08lx-%u", base, GetCurrentProcessId(), GetTickCount(), ++counter);
+    std::snprintf(name, sizeof name, "Software\\VeltranoContract\\%08lx-%08lx-%u", GetCurrentProcessId(),
+                  GetTickCount(), ++counter);
     return name;
 }
 
@@ -46,6 +47,30 @@
     return value;
 }
 
+// Gives each test a key path of its own below root_ and deletes the key after the body, also when
+// an assertion ended the body early. Making the key is left to the test.
+class ScratchKeyTest : public ::testing::Test {
+protected:
+    explicit ScratchKeyTest(platform::Root root = platform::Root::CurrentUser) : root_(root) {}
+
+    void TearDown() override {
+        if (!deleted_) delete_scratch_key();
+    }
+
+    // For a body that checks the deletion itself; TearDown then does not try a second time.
+    void delete_scratch_key() {
+        deleted_ = true;
+        EXPECT_TRUE(platform::delete_key(registry_, root_, path_));
+    }
+
+    Win32Registry registry_;
+    const platform::Root root_;
+    const std::string path_ = unique_key_path();
+
+private:
+    bool deleted_ = false;
+};
+
 // One raw write and what reading it back must give; what also becomes the test's name.
 struct RawRow {
     const char* what;
@@ -54,12 +79,11 @@
     RegValue expected;
 };
 
-class RawValueTest : public ::testing::TestWithParam<RawRow> {
+class RawValueTest : public ScratchKeyTest, public ::testing::WithParamInterface<RawRow> {
 protected:
     // The raw key is created with the same view flag as registry_, so both APIs address the same
     // key.
     void SetUp() override {
-        path_ = unique_key_path("Software\\VeltranoContract");
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, platform::win32::to_utf16(path_).c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS | registry_.view().flag, nullptr, raw_.put(), nullptr),
                   ERROR_SUCCESS);
@@ -68,11 +92,9 @@
     // open on it.
     void TearDown() override {
         raw_.reset();
-        EXPECT_TRUE(platform::delete_key(registry_, platform::Root::CurrentUser, path_));
-    }
-
-    Win32Registry registry_;
-    std::string path_;
+        ScratchKeyTest::TearDown();
+    }
+
     unique_hkey raw_;
 };
 
@@ -133,33 +155,36 @@
 
 // A key made through Win32Registry is the one 64-bit Windows reads itself:
 // in the 64-bit view, never only under Wow6432Node.
-TEST(RegistryViewTest, KeysLandInTheNativeView) {
+class RegistryViewTest : public ScratchKeyTest {
+protected:
     // Writes under HKLM, so the test needs write access there.
-    Win32Registry registry;
-    const std::string path = unique_key_path("Software\\VeltranoContract");
-    ASSERT_TRUE(registry.open(platform::Root::LocalMachine, path, true));
-    const std::wstring wide = platform::win32::to_utf16(path);
-
-    unique_hkey key;
+    RegistryViewTest() : ScratchKeyTest(platform::Root::LocalMachine) {}
+
+    // The code a raw open of the key gives in one view. The handle is closed on return, so it
+    // does not outlive the key.
+    LONG open_in_view(REGSAM view) const {
+        unique_hkey key;
+        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::win32::to_utf16(path_).c_str(), 0, KEY_READ | view,
+                             key.put());
+    }
+};
+
+TEST_F(RegistryViewTest, KeysLandInTheNativeView) {
+    ASSERT_TRUE(registry_.open(root_, path_, true));
     // Found in the 64-bit view and absent from the 32-bit one, so the key was not redirected.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put()),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, key.put()),
-              ERROR_FILE_NOT_FOUND);
-    // Released before deletion, so the handle does not outlive the key.
-    key.reset();
-
-    EXPECT_TRUE(platform::delete_key(registry, platform::Root::LocalMachine, path));
+    EXPECT_EQ(open_in_view(KEY_WOW64_64KEY), ERROR_SUCCESS);
+    EXPECT_EQ(open_in_view(KEY_WOW64_32KEY), ERROR_FILE_NOT_FOUND);
+
+    delete_scratch_key();
     // Checked in the 64-bit view, where the key was made.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put()),
-              ERROR_FILE_NOT_FOUND);
-}
+    EXPECT_EQ(open_in_view(KEY_WOW64_64KEY), ERROR_FILE_NOT_FOUND);
+}
+
+class RegistryTimeTest : public ScratchKeyTest {};
 
 // The key's time is a real FILETIME, close to now.
-TEST(RegistryTimeTest, LastWriteTimeIsWallClock) {
-    Win32Registry registry;
-    const std::string path = unique_key_path("Software\\VeltranoContract");
-    auto key = registry.open(platform::Root::CurrentUser, path, true);
+TEST_F(RegistryTimeTest, LastWriteTimeIsWallClock) {
+    auto key = registry_.open(root_, path_, true);
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->set("v", RegValue::number(1)));
     FILETIME now_ft;
@@ -172,9 +197,7 @@
     // write.
     EXPECT_LT(key->last_write_time(), now + minute);
     EXPECT_GT(key->last_write_time(), now - minute);
-    // Closed before deletion, as in the other tests.
-    key.reset();
-    EXPECT_TRUE(platform::delete_key(registry, platform::Root::CurrentUser, path));
+    // The handle closes as the body ends, before TearDown deletes the key.
 }
 
 }  // namespace
